MidiFromSong does the whole MIDI export in one long body: it places rows in time, turns cells into control events, decides where notes end, and words the loss warnings. The rule for which cells become events is also spelled out a second time in the limit check, so the two can drift apart and the check could then pass or refuse the wrong songs.

Please restructure the export so that its steps can be read separately and both places share one definition of what makes an event. Exported files, warnings and refusals must stay exactly as they are.

MidiFromSong currently carries several jobs that have little to do with each other. It builds a table of the tick each row starts at, walks the cells, settles note ends and slides, and composes five warning sentences per track. Each job is reasonable by itself, but the reader has to keep all their local variables in mind at once, and the loops index every per-track vector with k.

The more serious weakness is duplication between CheckExportLimits and the walk. The limit check has controlColumns, a list of five columns, and adds one event for each of those cells that differs from its empty value. MidiFromSong has its own controllers table with four columns, plus a separate block for the waveform. Nothing connects the two. If someone adds a controller to one and forgets the other, the events total compared with kMaxMidiEvents no longer matches what is built.

The note rule is duplicated as well. The check asks whether the byte differs from the empty value, is a note byte and has a MIDI key. The walk asks the opposite of the first two questions, and the key is tested later, when notes become events. The two agree today, so there is no wrong result to correct. The aim is to make that agreement structural.

I start with the smallest shared facts. HoldsValue says whether a cell differs from its parameter's emptyValue, with the same cast to uint8_t that the present comparisons use. HoldsNote adds IsNoteByte. The MidiFromNoteByte test stays out of HoldsNote on purpose: a note above MIDI note 127 makes no events, but the walk must still collect it, because it is counted as a loss and because it can cut the note before it.

Next comes one table, ControlColumns, with all five columns. Each entry pairs a column with an optional controller number, and the waveform entry has none, which means a program change. I considered keeping the waveform as a special case beside a table of four, but then the limit check would need the same special case again, and that is the duplication I want to remove. The waveform is last in the table, so the events of one cell are created in the same order as now. That matters because events on the same tick are probably ordered later by a stable sort that treats controls as equals.

ControlEvent turns one such cell into its event. With a controller it calls ToSevenBits, and without one it masks the value with 0x7F, just as the two present branches do. Take a row with Cutoff and Waveform set and a playable note. At present the check counts one event for each of the two cells and two for the note, four in all, and the walk produces the same four from its own tables. With the shared table the result is still four, but both sides read the two control columns from the same place.

The row timing becomes a small class, RowTicks, built from the song. It keeps the present rule that rows past the end of the song are straight, which is needed because a note may outlast the song. For a song of two rows at swing 75, RowSamples gives 36 ticks to the first row and 12 to the second, so the starts are 0 and 36 and the end is 48. Asking for row 3 gives 48 plus one row of 24, that is 72, from the present lambda and from Start alike.

I prefer a class to a free function returning the vector, because the rule about rows past the end belongs with the data. A bare vector would invite someone to index it directly with the end row of a long last note, which is out of range. End returns the last entry, which equals the present tickOfRow(row) after the walk, since row has then counted every row of the order.

AppendNotes takes over the loop that gives each note its end. The decision is unchanged. A note that runs into the next one counts as a slide only when its slide value is the next note's byte and its length overlaps by exactly one row; otherwise it ends at the next note's row and counts as cut. Without next to index and with one track's vectors passed in, that decision can be read without following k through three containers. It still needs the Slide column's empty value, so I pass noSlide and leave ExportNote as it is.

A concrete case: on track 1 of a straight song, a note on row 0 has length 4 and no slide, and the next note is on row 2. The slide value does not match and the length is not 3, so endRow moves from 4 to 2 and the note-off goes to tick 48. The warning begins "1 note on track 1 was cut short by the next note" and ends with kKeptForUs. Both the present lines and the new ones give exactly this.

The warnings collapse into WarnOfLosses. All five sentences have the same shape: a count, the track, an optional qualifier, "was" or "were", and what happened. A small lambda builds that shape, so the choice between singular and plural is written once instead of five times. I have to watch the spaces, because the cut warning has no qualifier before its verb while the other four do. The order stays cut, slides, high notes, loud notes, Volume values, and a zero count still adds nothing.

I leave the walk over patterns and tempo changes in MidiFromSong. It feeds the conductor track and all the machine tracks in the same pass, so pulling it out would need a function with a long list of output parameters, or a class holding most of the present locals. Neither is easier to read than a shorter loop that calls named helpers.

Compatibility is the main constraint. The finished file goes to StoreSong, which keeps what the events cannot say, so a change in the events would probably also change the stored data. Callers such as the command-line export and the Python and web bindings use the result directly. That is why the signature, the event order and the message texts stay as they are, and why the helpers sit in the anonymous namespace.

The existing round-trip, song and swing tests probably cover most of this already. The points worth pinning down are the ones that moved: the order of control changes and the program change on one row, a last note that ends past the song under swing, a slide overlapping by one row next to a plain cut, and the exact singular and plural text of each warning. A song that fills every control column would also show that the number of channel events built equals what the limit check counts.

@@ -2,6 +2,7 @@
 // events, one track per machine track; what the events lose is reported as
 // a warning line, and kept in the stored song.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +40,63 @@
     }
 }
 
+// Whether a cell carries something, rather than its parameter's empty value.
+bool HoldsValue(uint8_t cell, const ParameterDescriptor& param) {
+    return cell != static_cast<uint8_t>(param.emptyValue);
+}
+
+// Whether a Note cell starts a note, be it one MIDI has a key for or not.
+bool HoldsNote(uint8_t cell, const ParameterDescriptor& param) {
+    return HoldsValue(cell, param) && IsNoteByte(cell);
+}
+
+// A column whose every value becomes one MIDI event.
+struct ControlColumn {
+    int column;
+    std::optional<uint8_t> controller;  // none for a program change
+};
+
+// In the order their events are written; the limits count by it too.
+std::array<ControlColumn, 5> ControlColumns(const Columns& columns) {
+    return {{{columns.cutoff, kCutoffController},
+             {columns.resonance, kResonanceController},
+             {columns.envmod, kEnvmodController},
+             {columns.decay, kDecayController},
+             {columns.waveform, std::nullopt}}};
+}
+
+MidiEvent ControlEvent(int64_t tick, int channel, const ControlColumn& control, uint8_t value,
+                       const ParameterDescriptor& param) {
+    if (!control.controller) return MidiChannelEvent(tick, kMidiProgramChange, channel, value & 0x7F);
+    return MidiChannelEvent(tick, kMidiControlChange, channel, *control.controller,
+                            ToSevenBits(value, param));
+}
+
+// The MIDI tick each row of the song starts at, swing included.
+class RowTicks {
+public:
+    explicit RowTicks(const Song& song) {
+        for (const int32_t index : song.order) {
+            const Pattern& pattern = song.patterns.at(static_cast<size_t>(index));
+            for (int32_t t = 0; t < pattern.ticks; ++t) {
+                starts_.push_back(starts_.back() +
+                                  RowSamples(kExportTicksPerRow, song.settings.swingPercent, t));
+            }
+        }
+    }
+
+    // A note may outlast the song: its rows past the end are straight.
+    int64_t Start(int64_t row) const {
+        const int64_t last = static_cast<int64_t>(starts_.size()) - 1;
+        return row <= last ? starts_[static_cast<size_t>(row)] : End() + (row - last) * kExportTicksPerRow;
+    }
+    // Where the song's last row ends.
+    int64_t End() const { return starts_.back(); }
+
+private:
+    std::vector<int64_t> starts_ = std::vector<int64_t>(1, 0);  // the song's end last
+};
+
 // What the MIDI events lose, the song our export stores keeps.
 constexpr const char* kKeptForUs = " (kept for octobass's import)";
 
@@ -49,6 +107,54 @@
     int64_t loud = 0;
     int64_t volumes = 0;
 };
+
+// One warning line for each rule that lost something on the track (1 = the first).
+void WarnOfLosses(const ExportLosses& losses, size_t track, std::vector<std::string>& warnings) {
+    const std::string on = " on track " + std::to_string(track);
+    const auto warn = [&](int64_t n, const char* one, const char* many, const char* which,
+                          const char* fate) {
+        if (n == 0) return;
+        warnings.push_back(Count(n, one, many) + on + which + (n == 1 ? " was " : " were ") + fate +
+                           kKeptForUs);
+    };
+    warn(losses.cut, "note", "notes", "", "cut short by the next note");
+    warn(losses.slides, "slide", "slides", " without a following note to join", "left out");
+    warn(losses.highNotes, "note", "notes", " above MIDI note 127", "left out");
+    warn(losses.loud, "note", "notes", " louder than Volume 80", "written at velocity 127");
+    warn(losses.volumes, "Volume value", "Volume values", " without a note", "left out");
+}
+
+// Adds the note-ons and note-offs of one track's notes to its events, and
+// counts what they lose. noSlide is the Slide column's empty value.
+void AppendNotes(const std::vector<ExportNote>& notes, const RowTicks& rowTicks, int channel, uint8_t noSlide,
+                 std::vector<MidiEvent>& events, ExportLosses& losses) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ExportNote& note = notes[i];
+        const std::optional<int> key = MidiFromNoteByte(note.note);
+        if (!key) {
+            ++losses.highNotes;
+            continue;
+        }
+        int64_t endRow = note.row + note.rows;
+        bool slid = false;
+        if (i + 1 < notes.size() && notes[i + 1].row < endRow) {
+            const ExportNote& next = notes[i + 1];
+            // A slide that joins the next note, as the import makes it:
+            // the notes overlap by a row. Anything else ends at the next note.
+            if (note.slide == next.note && note.rows == next.row - note.row + 1) {
+                slid = true;
+            } else {
+                endRow = next.row;
+                ++losses.cut;
+            }
+        }
+        if (note.slide != noSlide && !slid) ++losses.slides;
+        const uint8_t midiNote = static_cast<uint8_t>(*key);
+        events.push_back(MidiChannelEvent(rowTicks.Start(note.row), kMidiNoteOn, channel, midiNote,
+                                          static_cast<uint8_t>(note.velocity)));
+        events.push_back(MidiChannelEvent(rowTicks.Start(endRow), kMidiNoteOff, channel, midiNote, 0));
+    }
+}
 
 // The bar the first pattern's rows make. Four bars of it fill the pattern
 // when they can, so that an import of the events alone splits the song where
@@ -89,8 +195,7 @@
                          std::to_string(kMaxMidiSongRows) + " rows from a MIDI file",
                      "export fewer patterns (a shorter order), or split the song in parts");
     }
-    const int controlColumns[] = {columns.cutoff, columns.resonance, columns.envmod, columns.decay,
-                                  columns.waveform};
+    const auto controls = ControlColumns(columns);
     const ParameterDescriptor& noteParam = Param(machine, columns.note);
     // The time signature and the first tempo, then each change.
     int64_t events = 2;
@@ -103,12 +208,10 @@
         }
         const uint8_t* cell = pattern.rows.data();
         for (size_t i = 0; i < static_cast<size_t>(pattern.ticks) * tracks; ++i, cell += rowBytes) {
-            for (const int column : controlColumns)
-                events += cell[column] != static_cast<uint8_t>(Param(machine, column).emptyValue);
+            for (const ControlColumn& control : controls)
+                events += HoldsValue(cell[control.column], Param(machine, control.column));
             const uint8_t note = cell[columns.note];
-            if (note != static_cast<uint8_t>(noteParam.emptyValue) && IsNoteByte(note) &&
-                MidiFromNoteByte(note))
-                events += 2;
+            if (HoldsNote(note, noteParam) && MidiFromNoteByte(note)) events += 2;
         }
     }
     if (events > static_cast<int64_t>(kMaxMidiEvents)) {
@@ -181,37 +284,19 @@
     const ParameterDescriptor& volumeParam = Param(machine, columns.volume);
     const ParameterDescriptor& lengthParam = Param(machine, columns.length);
     const ParameterDescriptor& slideParam = Param(machine, columns.slide);
-    const struct {
-        int column;
-        uint8_t controller;
-    } controllers[] = {{columns.cutoff, kCutoffController},
-                       {columns.resonance, kResonanceController},
-                       {columns.envmod, kEnvmodController},
-                       {columns.decay, kDecayController}};
+    const auto controls = ControlColumns(columns);
 
     std::vector<std::vector<ExportNote>> notes(tracks);
     std::vector<std::vector<MidiEvent>> events(tracks);
     std::vector<ExportLosses> losses(tracks);
     int64_t row = 0;
     int32_t tempo = settings.beatsPerMinute;
-    // The MIDI tick each row starts at, swing included, and the song's end.
-    std::vector<int64_t> rowTick(1, 0);
-    for (const int32_t index : song.order) {
-        const Pattern& pattern = song.patterns.at(static_cast<size_t>(index));
-        for (int32_t t = 0; t < pattern.ticks; ++t) {
-            rowTick.push_back(rowTick.back() + RowSamples(kExportTicksPerRow, settings.swingPercent, t));
-        }
-    }
-    // A note may outlast the song: its rows past the end are straight.
-    const auto tickOfRow = [&rowTick](int64_t r) {
-        const int64_t last = static_cast<int64_t>(rowTick.size()) - 1;
-        return r <= last ? rowTick[static_cast<size_t>(r)] : rowTick.back() + (r - last) * kExportTicksPerRow;
-    };
+    const RowTicks rowTicks(song);
     for (const int32_t index : song.order) {
         const Pattern& pattern = song.patterns.at(static_cast<size_t>(index));
         size_t change = 0;
         for (int32_t t = 0; t < pattern.ticks; ++t, ++row) {
-            const int64_t tick = tickOfRow(row);
+            const int64_t tick = rowTicks.Start(row);
             if (change < pattern.tempoChanges.size() && pattern.tempoChanges[change].tick == t) {
                 const int32_t bpm = pattern.tempoChanges[change++].beatsPerMinute;
                 if (bpm != tempo) conductor.events.push_back(tempoEvent(tick, bpm));
@@ -221,26 +306,21 @@
                 const uint8_t* values =
                     pattern.rows.data() + (static_cast<size_t>(t) * tracks + k) * rowBytes;
                 const int channel = static_cast<int>(k);
-                for (const auto& c : controllers) {
-                    const ParameterDescriptor& p = Param(machine, c.column);
-                    if (values[c.column] == static_cast<uint8_t>(p.emptyValue)) continue;
-                    events[k].push_back(MidiChannelEvent(tick, kMidiControlChange, channel, c.controller,
-                                                         ToSevenBits(values[c.column], p)));
-                }
-                const ParameterDescriptor& waveform = Param(machine, columns.waveform);
-                if (values[columns.waveform] != static_cast<uint8_t>(waveform.emptyValue)) {
-                    events[k].push_back(
-                        MidiChannelEvent(tick, kMidiProgramChange, channel, values[columns.waveform] & 0x7F));
+                for (const ControlColumn& control : controls) {
+                    const uint8_t value = values[control.column];
+                    const ParameterDescriptor& param = Param(machine, control.column);
+                    if (HoldsValue(value, param))
+                        events[k].push_back(ControlEvent(tick, channel, control, value, param));
                 }
                 const uint8_t note = values[columns.note];
                 const uint8_t volume = values[columns.volume];
-                const bool hasVolume = volume != static_cast<uint8_t>(volumeParam.emptyValue);
-                if (note == static_cast<uint8_t>(noteParam.emptyValue) || !IsNoteByte(note)) {
+                const bool hasVolume = HoldsValue(volume, volumeParam);
+                if (!HoldsNote(note, noteParam)) {
                     if (hasVolume) ++losses[k].volumes;
                     continue;
                 }
                 const uint8_t length = values[columns.length];
-                const bool hasLength = length != static_cast<uint8_t>(lengthParam.emptyValue);
+                const bool hasLength = HoldsValue(length, lengthParam);
                 if (hasVolume && volume > kFullVolume) ++losses[k].loud;
                 notes[k].push_back(
                     {row, note, hasLength ? length : 1, hasVolume ? VelocityFromVolume(volume) : kMaxVelocity,
@@ -248,39 +328,10 @@
             }
         }
     }
-    const int64_t endTick = tickOfRow(row);
+    const int64_t endTick = rowTicks.End();
     const uint8_t noSlide = static_cast<uint8_t>(slideParam.emptyValue);
-
-    for (size_t k = 0; k < tracks; ++k) {
-        const int channel = static_cast<int>(k);
-        for (size_t i = 0; i < notes[k].size(); ++i) {
-            const ExportNote& note = notes[k][i];
-            const std::optional<int> key = MidiFromNoteByte(note.note);
-            if (!key) {
-                ++losses[k].highNotes;
-                continue;
-            }
-            int64_t endRow = note.row + note.rows;
-            bool slid = false;
-            if (i + 1 < notes[k].size() && notes[k][i + 1].row < endRow) {
-                const ExportNote& next = notes[k][i + 1];
-                // A slide that joins the next note, as the import makes it:
-                // the notes overlap by a row. Anything else ends at the next note.
-                if (note.slide == next.note && note.rows == next.row - note.row + 1) {
-                    slid = true;
-                } else {
-                    endRow = next.row;
-                    ++losses[k].cut;
-                }
-            }
-            if (note.slide != noSlide && !slid) ++losses[k].slides;
-            events[k].push_back(MidiChannelEvent(tickOfRow(note.row), kMidiNoteOn, channel,
-                                                 static_cast<uint8_t>(*key),
-                                                 static_cast<uint8_t>(note.velocity)));
-            events[k].push_back(
-                MidiChannelEvent(tickOfRow(endRow), kMidiNoteOff, channel, static_cast<uint8_t>(*key), 0));
-        }
-    }
+    for (size_t k = 0; k < tracks; ++k)
+        AppendNotes(notes[k], rowTicks, static_cast<int>(k), noSlide, events[k], losses[k]);
 
     conductor.endTick = endTick;
     file.tracks.push_back(std::move(conductor));
@@ -296,31 +347,7 @@
         track.endTick = std::max(endTick, track.events.empty() ? 0 : track.events.back().tick);
         file.tracks.push_back(std::move(track));
 
-        const ExportLosses& l = losses[k];
-        const std::string on = " on track " + std::to_string(k + 1);
-        if (l.cut > 0) {
-            result.warnings.push_back(Count(l.cut, "note", "notes") + on + (l.cut == 1 ? " was" : " were") +
-                                      " cut short by the next note" + kKeptForUs);
-        }
-        if (l.slides > 0) {
-            result.warnings.push_back(Count(l.slides, "slide", "slides") + on +
-                                      " without a following note to join " +
-                                      (l.slides == 1 ? "was" : "were") + " left out" + kKeptForUs);
-        }
-        if (l.highNotes > 0) {
-            result.warnings.push_back(Count(l.highNotes, "note", "notes") + on + " above MIDI note 127 " +
-                                      (l.highNotes == 1 ? "was" : "were") + " left out" + kKeptForUs);
-        }
-        if (l.loud > 0) {
-            result.warnings.push_back(Count(l.loud, "note", "notes") + on + " louder than Volume 80 " +
-                                      (l.loud == 1 ? "was" : "were") + " written at velocity 127" +
-                                      kKeptForUs);
-        }
-        if (l.volumes > 0) {
-            result.warnings.push_back(Count(l.volumes, "Volume value", "Volume values") + on +
-                                      " without a note " + (l.volumes == 1 ? "was" : "were") + " left out" +
-                                      kKeptForUs);
-        }
+        WarnOfLosses(losses[k], k + 1, result.warnings);
     }
     StoreSong(song, machine, file, result.warnings);
     CheckExportSize(file, result.warnings);
